The wrap tests build their long words from one repeated letter, so a continuation that comes back with the right length but with characters taken from the wrong place still passes. Text lengths are also barely varied: the test that tries every break position uses one length per margin, and no named case has a text ending exactly at M + 1. Make misplaced characters visible in the long words, and check lines from one character over the margin up to the longest a line holds, both broken at a space and cut hard. WrapOnce itself stays as it is.

The weakness sits in the helper `A`, which returns `std::string(n, 'a')`. Every long word built with it looks the same at each position, so a comparison against it proves how many characters arrive, but not which ones. `LongFirstWordOfAHeader` has the same trouble with its sixty `w` characters. For a function whose job is to split a text and shift the remainder behind a new prefix, the order of the remainder is half of what there is to check.

This matters because of how `WrapOnce` moves the tail. Up to 128 characters it copies one or two chunks of 64 bytes, and beyond that it uses a single `memmove` of the exact size. A wrong source offset in the second chunk would leave the length correct and fill the gap with other letters of the same word. With a uniform word, that mistake is invisible to `EXPECT_EQ`.

The smallest cure is to keep `A` and its signature, but let it run through the alphabet and start over after `z`. The period is 26, and none of 16, 32, 64 or 128 is a multiple of 26, so a shift by a whole block always lands on a different letter. I considered a second helper beside `A`, but then the existing cases would stay blind unless each one were moved over. Changing `A` itself sharpens `LoneBreakAtEveryPosition` at once, because that test derives its expectations from `text` with `substr`.

Two rows in `BreakCases` do depend on the uniform word. "hard cut after M" wraps `A(60)` at margin 50 and expects `" | " + A(10)`, which today means ten times `a`. With the alphabet, the head is still `A(50)`, but the tail consists of the letters at indexes 50 to 59, which are `yzabcdefgh`. The expectation therefore has to be `A(60).substr(50)`. In the same way, "prefix is never split" leaves `A(60).substr(47)`, which is `vwxyzabcdefgh`, where it now expects thirteen times `a`. The neighbouring row "hyphen right after the prefix" keeps the whole word, so `A(60)` remains right there.

The second gap is length. `LoneBreakAtEveryPosition` moves the break through all positions, but its text is always `m + 10` characters long. The tail therefore varies only together with the break, and a long line is never tried. I want the opposite sweep as well: a few fixed breaks, with the length running from `m + 1` to `text::Line::kCapacity`, which is 255. That takes the tail across 64 and 128 characters from both sides, and it also covers the full line.

For the breaks in that sweep I choose the two extremes and the absence of one. A space at `p + 1` is the lowest position that `WrapOnce` may take and gives the longest tail. A space at `m + 1` is the highest and gives the shortest. With no space, the line is cut hard after `m`, and the character at `m + 1` has to start the tail. Positions between the extremes are already the business of the other test, so repeating them at each length would cost many more wraps for little gain.

One concrete input is margin 47 with one space on each side of the `|`, length 255 and a space at position 4. The head must be `abc`, and the tail is the 251 characters from index 4 on, beginning with `e`. Behind the three-character prefix this gives 254 characters, which still fits. That holds in general: a break always lies behind the prefix, so at least as many characters leave with the head as the prefix brings back. `WrapOnce` has a limit that would cut the tail at the capacity, but with these settings it should not take effect, and expecting the complete tail pins exactly that.

At the short end, a text of `m + 1` characters with a space in the last place leaves nothing but the prefix. I also want this as a named row in `BreakCases`, since a plain ` | ` is easier to read there than inside a sweep. Its counterpart is a hyphen in the last place, which must come back as ` | -`, because a hyphen at M + 1 starts the tail. Both are direct consequences of the rules that the rows above them state for longer texts.

The layouts for the new sweep keep the room behind the prefix at 44 or more, the width that the settings guarantee. The pairs 47 with 1 and 1, 125 with 40 and 40, and 125 with 78 and 2 all leave exactly 44. The last one also puts the `|` close to the end of an 81-character prefix. Both sweeps need the prefix as a string, so I move that expression into a small function, `PrefixOf`, instead of writing the two casts twice.

The sweeps use `ASSERT_EQ`, so one fault stops the test instead of printing hundreds of failures. The message of the new one names margin, prefix, length and the position of the space, which is enough to rebuild the input. It makes roughly two thousand wraps, each with its own `MemoryFile`; that is probably cheap enough for a unit test, and if it is not, fewer layouts would be the first thing to give up.

@@ -23,7 +23,18 @@
   return {written.substr(0, written.size() - 2), std::string(rest.view())};
 }
 
-std::string A(std::size_t n) { return std::string(n, 'a'); }
+// The first n letters of an alphabet that starts over after 'z'. No block
+// the tail is moved in is a multiple of 26 long, so a misplaced one shows.
+std::string A(std::size_t n) {
+  std::string letters;
+  for (std::size_t k = 0; k < n; ++k) letters += static_cast<char>('a' + k % 26);
+  return letters;
+}
+
+// The continuation prefix for `pre` and `post` spaces around the "|".
+std::string PrefixOf(int pre, int post) {
+  return std::string(static_cast<std::size_t>(pre), ' ') + "|" + std::string(static_cast<std::size_t>(post), ' ');
+}
 
 TEST(WrapOnceTest, BreakCases) {
   const Settings m50 = testing::MakeSettings(50);
@@ -35,11 +46,13 @@
   } cases[] = {
       {"space at M + 1 is dropped", A(50) + " bbb", A(50), " | bbb"},
       {"hyphen at M + 1 starts the tail", A(50) + "-bbb", A(50), " | -bbb"},
+      {"space at M + 1 ends the text", A(50) + " ", A(50), " | "},
+      {"hyphen at M + 1 ends the text", A(50) + "-", A(50), " | -"},
       {"hyphen at M ends the line", A(49) + "-cbbb", A(49) + "-", " | cbbb"},
       {"space at M", A(49) + " xy", A(49), " | xy"},
       {"highest break wins", A(40) + " bbbbb-cccxxxxx", A(40) + " bbbbb-", " | cccxxxxx"},
-      {"hard cut after M", A(60), A(50), " | " + A(10)},
-      {"prefix is never split", " | " + A(60), " | " + A(47), " | " + A(13)},
+      {"hard cut after M", A(60), A(50), " | " + A(60).substr(50)},
+      {"prefix is never split", " | " + A(60), " | " + A(47), " | " + A(60).substr(47)},
       {"hyphen right after the prefix", " | -" + A(60), " | -", " | " + A(60)},
   };
   for (const Case& c : cases) {
@@ -60,8 +73,7 @@
   for (const Layout& l : layouts) {
     const std::size_t m = static_cast<std::size_t>(l.margin);
     const std::size_t p = static_cast<std::size_t>(l.pre + 1 + l.post);
-    const std::string prefix =
-        std::string(static_cast<std::size_t>(l.pre), ' ') + "|" + std::string(static_cast<std::size_t>(l.post), ' ');
+    const std::string prefix = PrefixOf(l.pre, l.post);
     for (char mark : {' ', '-'}) {
       for (std::size_t b = 1; b <= m + 1; ++b) {
         std::string text = A(m + 10);
@@ -80,12 +92,40 @@
   }
 }
 
+// Every length from M + 1 to the longest a line holds, with a space at the
+// lowest break, at the highest, and with none: the tail, which is moved in
+// blocks or in one piece by its size, arrives whole and in order.
+TEST(WrapOnceTest, TailOfEveryLength) {
+  struct Layout {
+    int margin, pre, post;
+  } layouts[] = {{47, 1, 1}, {78, 31, 1}, {125, 40, 40}, {125, 78, 2}};
+  for (const Layout& l : layouts) {
+    const Settings settings = testing::MakeSettings(l.margin, l.pre, l.post);
+    const std::size_t m = static_cast<std::size_t>(l.margin);
+    const std::string prefix = PrefixOf(l.pre, l.post);
+    const std::size_t p = prefix.size();
+    for (std::size_t size = m + 1; size <= text::Line::kCapacity; ++size) {
+      for (std::size_t space : {p + 1, m + 1, std::size_t{0}}) {  // 0: none, a hard cut
+        std::string text = A(size);
+        if (space != 0) text[space - 1] = ' ';
+        const std::string written = text.substr(0, space != 0 ? space - 1 : m);
+        const std::string tail = text.substr(space != 0 ? space : m);
+        Wrapped w = Wrap(text, settings);
+        ASSERT_EQ(w.written, written) << "margin " << m << ", prefix " << p << ", length " << size << ", space at "
+                                      << space;
+        ASSERT_EQ(w.returned, prefix + tail) << "margin " << m << ", prefix " << p << ", length " << size
+                                             << ", space at " << space;
+      }
+    }
+  }
+}
+
 TEST(WrapOnceTest, LongFirstWordOfAHeader) {
-  const std::string header = "FOOBAR.ZIP        512  04-10-96  " + std::string(60, 'w');
+  const std::string header = "FOOBAR.ZIP        512  04-10-96  " + A(60);
   // A short prefix lets the break fall on column 33: the date line alone.
   Wrapped narrow = Wrap(header, testing::MakeSettings(80, 1, 1));
   EXPECT_EQ(narrow.written, header.substr(0, 32));
-  EXPECT_EQ(narrow.returned, " | " + std::string(60, 'w'));
+  EXPECT_EQ(narrow.returned, " | " + A(60));
   // A prefix of 33 or more stops the search above column 33: a hard cut.
   Wrapped wide = Wrap(header, testing::MakeSettings(80, 33, 1));
   EXPECT_EQ(wide.written, header.substr(0, 80));
